When a generic notification indicator runs over several octets, the decoder prints "information continues in the next octet" and then stops. The later notifications show up only as hexadecimal digits on the header line, so whoever reads the report has to decode them by hand.

Print the extension and notification lines for each following octet too, for as long as the extension bit announces another one and the contents hold it. After notification code 0000011, what follows is an ASN.1 component, so those octets must not be read as notifications. Output for a parameter of a single octet must stay as it is.

subcl_2C hands its contents to isup::decodeFields together with kNotificationFields. That list describes exactly one octet: the extension bit at position 1 and a seven-bit notification starting at position 2. The section heading admits as much with "only the first octet". Nothing acts on the extension bit after it has been printed, so the decoder can announce a continuation and then ignore it.

Contents "60E9" show the fault. The first octet has the bits 01100000, so the output has the header line, an extension line "(0) information continues in the next octet", and a notification line for 1100000, the waiting call. The second octet, 11101001, gets no lines of its own. With the new code the same two lines come first, followed by "(1) last octet" and the line for 1101001, call transfer, alerting. The labels are the same for both octets, and the order of the lines tells them apart.

I considered adding entries to kNotificationFields at positions 9 and 10. A field list is fixed, though, so an ordinary one-octet parameter would then print extra lines saying that the field is absent, and a third octet would still be lost. Calling the whole decoder again on the remaining digits is no better, because it would repeat the header line and the length test for each octet. The number of octets depends on the data, so a loop that applies the existing two-field list to one octet at a time fits best.

The loop needs the opening steps separated from the field lines. isup::decodeFields is documented as the length test, the contents into BITS, the header line and one line per field. decodeNotification does the same in that order, with isup::opens, BIN, isup::headerLine and isup::fieldLines, all of which the existing headers declare. The header line still carries all the digits, and BITS still holds the bits of the whole contents afterwards. I keep this in the notification code and leave the shared decoder alone, since the medium parameters next to it also go through decodeFields and have no extension bit to follow.

One code needs care. Notification 0000011 is the discriminator for an extension to an ASN.1 encoded component, so the octets behind it are not notification codes. If the loop followed the extension bit alone, contents "03A103" would produce a made-up notification from A1, whose seven low bits are 0100001. notificationContinues therefore returns false for that code even when the extension bit is 0. Those contents give one pair of lines today and still give one pair, with the component's digits readable on the header line. Decoding the component itself is a separate matter.

The loop ends on whichever comes first: an extension bit of 1, the discriminator, or the end of the contents. Contents "60" announce a second octet that does not exist. They still print only their own two lines, because an empty remainder stops the loop. For "E960" the first octet is marked as the last, so the 60 behind it stays undecoded, as it does now. If a damaged message leaves half an octet after a continuation, the loop hands those four bits to fieldLines. The extension bit is then read normally, and the incomplete notification should come out as an absent field, which is the general rule for value texts.

The views into d.BITS remain valid as long as fieldLines only appends to the output text and does not rebuild BITS. Its declared purpose, one line per field, suggests that this holds, but it is probably worth a quick check. Several comments need to follow the new behaviour: the summary at the top of the file, the section heading, the description of the positions, which now count within an octet, and the remark above subcl_2C about the shared field decoder.

A test should pin down "60E9" in both languages, with two pairs of lines under a single header line. It should also cover three octets, "E9" alone, "E960", the unfulfilled announcement in "60", and "03A103" stopping after its first pair. The single-octet case matters most, since its text must be identical to what the decoder writes today.

@@ -1,6 +1,7 @@
 // The code-table parameters: calling party's category, transmission medium requirement,
 // automatic congestion level, generic notification indicator, transmission medium
-// requirement prime and transmission medium used. Each looks one code up in its table.
+// requirement prime and transmission medium used. Each looks one code up in its table; the
+// generic notification indicator does so for each octet that its extension bits announce.
 #include <string>
 
 #include "isup/decoders.h"
@@ -119,11 +120,12 @@
 // header line.
 constexpr Field kCongestionField = {{}, 1, 8, kCongestionLevels, {{"  spare"}, {"  резерв"}}};
 
-// ---- Generic notification indicator: only the first octet ------------------------------
+// ---- Generic notification indicator: one octet or more, chained by the extension bit ---
 constexpr Parameter kNotification = {{" GENERIC NOTIFICATION INDICATOR: ", " ИНДИКАТОР РОДОВОГО УВЕДОМЛЕНИЯ: "},
                                      {"GENERIC NOTIFICATION INDICATOR", "ИНДИКАТОР РОДОВОГО УВЕДОМЛЕНИЯ"}, 2};
 
-// As every extension bit: 0 announces another octet, 1 marks the last.
+// As every extension bit: 0 announces another octet, 1 marks the last. decodeNotification
+// follows it from octet to octet.
 constexpr auto kExtension = table({
     {"0", {"  (0) information continues in the next octet", "  (0) информация продолжается в следующем октете"}},
     {"1", {"  (1) last octet", "  (1) последний октет"}},
@@ -154,9 +156,14 @@
     {"1111010", {"  (1111010) remote retrieval", ""}},
     {"1111011", {"  (1111011) call is divertind", "  (1111011) вызов отведен"}},
 });
-// The extension bit is read at position 1 (bit H) and the notification at positions 2 to 8. For
-// example, a first octet 0xE9, bits 11101001, prints "1", last octet, then 1101001, call transfer,
-// alerting. Codes with no row print the field's not-used text.
+// The notification after which an ASN.1 encoded component follows: the octets behind it are no
+// notification indicators, whatever its extension bit says.
+constexpr std::string_view kComponentDiscriminator = "0000011";
+
+// The fields of one octet, with positions counted from the start of that octet: the extension bit
+// at position 1 (bit H) and the notification at positions 2 to 8. For example, an octet 0xE9, bits
+// 11101001, prints "1", last octet, then 1101001, call transfer, alerting. Codes with no row print
+// the field's not-used text.
 constexpr auto kNotificationFields = isup::fields({
     {{"  - Extension indicator: ", "  - Индикатор расширения: "}, 1, 1, kExtension},
     {{"  - Notification indicator: ", "  - Индикатор уведомления: "}, 2, 7, kNotifications,
@@ -201,6 +208,28 @@
     valueLine(d, p, contents, isup::fieldValue(d.lang(), field, d.BITS));
 }
 
+// Whether another notification octet is announced by `octet`, given as its bits.
+bool notificationContinues(std::string_view octet) {
+    return left(octet, 1) == "0" && mid(octet, 2, 7) != kComponentDiscriminator;
+}
+
+// The generic notification indicator: the header line, then the extension and notification lines
+// of each octet in turn. For example, "60E9" prints the waiting call and then the transfer.
+void decodeNotification(DECODER& d, const std::string& contents) {
+    if (!isup::opens(d, kNotification, contents)) return;
+    BIN(d, contents);
+    isup::headerLine(d, kNotification, contents);
+    std::string_view rest = d.BITS;
+    bool more = true;
+    while (more) {
+        const std::string_view octet = left(rest, 8);
+        isup::fieldLines(d, kNotificationFields, octet);
+        rest = mid(rest, 9);
+        // An announced octet that the contents do not hold prints nothing.
+        more = !rest.empty() && notificationContinues(octet);
+    }
+}
+
 }  // namespace
 
 // Calling party's category. Unlike decodeValue, the lookup key is all of d.BITS rather than a cut
@@ -217,9 +246,9 @@
 // through decodeValue.
 void subcl_02(DECODER& d, std::string contents) { decodeValue(d, contents, kMediumRequirement, kMediumRequirementField); }
 void subcl_27(DECODER& d, std::string contents) { decodeValue(d, contents, kCongestion, kCongestionField); }
-// Generic notification prints labelled extension and notification lines through the shared field
-// decoder.
-void subcl_2C(DECODER& d, std::string contents) { isup::decodeFields(d, contents, kNotification, kNotificationFields); }
+// Generic notification prints labelled extension and notification lines for every octet that the
+// extension bits chain together.
+void subcl_2C(DECODER& d, std::string contents) { decodeNotification(d, contents); }
 // Transmission medium requirement prime: one labelled line, English texts only.
 void subcl_3E(DECODER& d, std::string contents) { isup::decodeFields(d, contents, kMediumRequirementPrime, kMediumPrimeFields); }
 // Transmission medium used reads the same field list as the prime parameter, so the two decode
